When RunOnTerminal cannot start its child process, or its first wait for the child fails, the status it returns can look like a clean exit, so a terminal test may pass without having tested anything. Such a run should be reported as failed, and it must never signal unrelated processes.

RunOnTerminal treats the result of fork() as if it had only two outcomes: 0 in the child, and a real process id in the parent. When fork() fails it returns -1, and the parent path carries on with that value. If writing the key to master then fails, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. If the write succeeds, waitpid(-1, &status, WUNTRACED) waits for any child of the test process rather than a particular one.

The second weakness is the starting value of status. waitpid does not store a status when it fails, so status stays 0, and 0 is exactly the encoding of a normal exit with code 0. Take a failed fork() in a process with no other children: the write to master succeeds, waitpid fails with ECHILD, and the present lines leave status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that expects a clean exit can be satisfied by a child that never existed.

The function already has a convention for this: when openpty fails, it returns -1 in place of a wait status. On Linux, -1 satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, so a check built on those macros rejects it. I reuse that value instead of adding an assertion, because a fatal gtest assertion needs a function returning void and this one returns int. After a failed fork(), both ends of the terminal are open, so they have to be closed before returning. With the same failed fork(), the function now returns -1 before it reaches kill or waitpid.

Starting status at -1 covers the other case, where the child exists but the first wait fails: status then keeps -1 instead of 0. A successful wait overwrites the starting value, so an exit with code 10 still arrives as that exit. The comment about the -1 result has to name the new cases too. Forcing fork() to fail reliably inside a test would need process limits that depend on the user and the machine, so I add no case for it. The existing terminal cases should pin down that ordinary runs are unaffected, though it still has to be checked that each one tests the kind of ending before reading the code.

@@ -156,13 +156,21 @@
 // status; the terminal must be restored at the end, and while the child is stopped.
 int RunOnTerminal(Ending ending, int signal, bool* restored, bool* restoredWhileStopped) {
     // The master is the side the test types into; the slave becomes the child's standard input and
-    // stays open here so its mode can be read. If no pair can be opened, -1 is returned in place
-    // of a wait status.
+    // stays open here so its mode can be read. If no pair can be opened, no child can be started
+    // or the first wait for it fails, -1 is returned in place of a wait status. It reads as
+    // neither an exit nor a signal nor a stop.
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return -1;
     const pid_t child = fork();
+    if (child == -1) {
+        // The code below must not run with -1 as the process: kill would signal every process it
+        // may, and waitpid would wait for any child.
+        close(master);
+        close(slave);
+        return -1;
+    }
     if (child == 0) {
         // A group of its own under this process: a stop signal stops it even where the
         // test runs in an orphaned group (as under CI), whose stops the kernel discards.
@@ -201,7 +209,9 @@
     // below from hanging.
     if (write(master, &typed, 1) != 1)
         kill(child, SIGKILL);
-    int status = 0;
+    // A failed waitpid leaves the status as it is. Starting from 0 would make that look like a
+    // normal exit with code 0.
+    int status = -1;
     // WUNTRACED makes waitpid also return when the child stops, which the stop cases need in order
     // to see it stopped.
     waitpid(child, &status, WUNTRACED);
